A link inside a drive whose absolute target leads into that same drive is followed only when the target starts with one of the recorded host paths of the drive's root. If the host knows the root under another name, such as a symbolic link above it or a second mount of the same folder, the link counts as leading out of the drive and DOS programs do not see what it names. An absolute link that reaches the drive under such another name should be followed like any other. Links that do not reach the drive must stay invisible.

The decision whether an absolute link target lies in the drive is made in `BelowRoot`. It splits the target into names, does the same for each entry of `root.spellings`, and accepts the target only if one of those lists is a prefix of the target's names. The comparison is purely textual. When no spelling fits, it returns `std::nullopt`, and `Walk` answers with `lost`.

The recorded spellings cannot cover every name a host folder has. Any symbolic link higher up in the host tree gives the root another valid path, and so does a second mount of the same folder. Whoever creates a link on the host writes whichever path is at hand, so the target can be right for the host and still match no spelling.

Take a root at `/srv/pc/C`, with `/games` being a host link to `/srv/pc`, and a link `TOOLS` in the drive with the target `/games/C/UTIL`. The target's names are `games`, `C`, `UTIL`, and the spelling's names are `srv`, `pc`, `C`. Both lists have three names, so the length check passes, but `std::equal` fails at the first name. The present code therefore treats `TOOLS` as a link out of the drive, although it names the folder `UTIL` in it.

What identifies a folder regardless of its path is the pair of `st_dev` and `st_ino`. `DriveRoot` already holds an open descriptor of the root, so `fstat` on it gives the value to compare with. The remaining question is how to go along the target until the root turns up, and what to do with the names after it.

The shortest solution would be to call `stat` on every leading part of the target. That finds `/games/C`, but it misses a host link that leads to a folder further down in the drive: the root is passed while the host resolves that link, and no leading part of the text is the root itself. It would also hand `..` to the host, which the comments of this layer rule out for the walk.

Canonicalising the whole target with the filesystem library is no better. It would let the host resolve links inside the drive as well, including any that leave it and come back, and `Walk` would never see them. I want the host side to be examined only up to the root, and everything below the root to remain the business of `Walk`.

So I add `BelowRootByIdentity`, a small walk from `/` that stops as soon as `SameFolder` says that the current folder is the drive's root, and returns the names not yet used. It goes one name at a time with descriptors, in the same manner as `Walk`. A link is read and its names are put in front of the rest, an absolute one starts again at `/`, and a folder is opened with `O_NOFOLLOW`. Its result only says which names to look up. `Walk` then continues from its own root descriptor, never from a folder that the search opened.

With the example above, `/` is not the root, and `games` is a link with the absolute target `/srv/pc`, so the remaining names become `srv`, `pc`, `C`, `UTIL`. After three folders the descriptor is that of the root, and the result is the single name `UTIL`. `Walk` reduces its folders to the root and goes on with `UTIL`. A host link `/util` to `/srv/pc/C/UTIL` works too: the target `/util/ZTRD.COM` yields `UTIL` and `ZTRD.COM`.

A target such as `/etc/hosts` still ends as lost. The walk passes `/` and `etc`, neither of which is the root, and then `OpenFolder` fails on `hosts` because it is not a folder. If the target ends at a folder that is not the root, the names run out and the result is `std::nullopt` as well. The target `/` is the simplest such case, unless `/` is the drive's root.

`..` needs care on both sides of the root. On the host side the links are already expanded, so going back means dropping the last descriptor, and at `/` it means staying there, as the host does. The search stops at the first sight of the root, so a later `..` is among the returned names. A target that enters the drive and climbs out of it again therefore meets the rule in `Walk` that nothing lies above the root, exactly as it does after a textual match.

Loops are possible on the host side too, so the links followed there have to be limited. A separate counter would allow a fresh allowance for every absolute link in the drive, and the total could become large. I pass the counter of `Walk` down instead and move the comparison with `kLinkLimit` into `ReadLink`, so that whoever reads a link also counts it. In the example `TOOLS` is the first link and `games` the second. The limit still refuses only when the incremented count exceeds 40.

I keep the comparison with the spellings and run it first. A target that matches today gives the same names without further host calls, and only a target that would have been refused pays for the search. That cost is one `fstatat` for each name, an open for each folder, and two `fstat` calls for each comparison. Moving the `openat` call of `Walk` into `OpenFolder` keeps the flags in one place, together with the remark on why the open must not follow a link.

A failure during the search, such as a folder without search permission or a name that disappears meanwhile, counts as not reaching the drive. That fits the present handling, where `Walk` answers an unusable link with `lost` rather than with a host error. The callers benefit without any change: searching and resolving both go through `Walk`, and its signature stays as it is.

A test should build a root in a temporary folder with a host link beside it that names the root's parent, and a link in the drive written through that host link. It should pin that the link works both on the way and as the last name with `LastLink::Followed`. Further cases are a host link into a folder below the root, a target that is the root itself under its other name, a host-side loop that ends as lost, and a target outside the drive that still gives `FileNotFound` as the last name and `PathNotFound` on the way. A second mount needs privileges, so that case is probably better left to the shared identity comparison.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// As many links as the host itself follows in one path.
+// As many links as the host itself follows in one path. One walk counts them
+// together, those in the drive and those on the host's way to its root.
 constexpr int kLinkLimit = 40;
 
 struct Step {
@@ -48,7 +49,10 @@
     return found;
 }
 
-std::optional<fs::path> ReadLink(int folder, const std::string& name) {
+// The target of the link `name`, counted in `links`; nullopt when it cannot be
+// read or is one link too many.
+std::optional<fs::path> ReadLink(int folder, const std::string& name, int& links) {
+    if (++links > kLinkLimit) return std::nullopt;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
@@ -64,9 +68,63 @@
     return names;
 }
 
+// The folder `name` in `folder`. Something else may stand there by now: the
+// open fails rather than follow it.
+Descriptor OpenFolder(int folder, const std::string& name) {
+    return Descriptor(
+        openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether two descriptors stand for one host folder, whatever paths led there.
+bool SameFolder(int one, int other) {
+    struct stat first, second;
+    if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Goes along `names` from the host's "/" until the folder reached is the
+// drive's root, and gives the names that are left; nullopt when the way never
+// comes to the root. This finds a root that the host also knows under another
+// path: through a link above it, a link into the drive or a second mount.
+// Only the names are used afterwards, never a folder opened here.
+std::optional<std::vector<std::string>> BelowRootByIdentity(const std::vector<std::string>& names,
+                                                            const DriveRoot& root, int& links) {
+    std::deque<std::string> rest(names.begin(), names.end());
+    std::vector<Descriptor> folders;
+    folders.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folders.back()) return std::nullopt;
+    while (!SameFolder(folders.back().Get(), root.folder.Get())) {
+        if (rest.empty()) return std::nullopt;
+        const std::string name = std::move(rest.front());
+        rest.pop_front();
+        if (name == "..") {
+            if (folders.size() > 1) folders.pop_back();  // "/" is its own parent
+            continue;
+        }
+
+        const int folder = folders.back().Get();
+        struct stat status;
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISLNK(status.st_mode)) {
+            const auto target = ReadLink(folder, name, links);
+            if (!target) return std::nullopt;
+            if (target->is_absolute()) folders.resize(1);
+            const std::vector<std::string> next = NamesOf(*target);
+            rest.insert(rest.begin(), next.begin(), next.end());
+            continue;
+        }
+        Descriptor inner = OpenFolder(folder, name);
+        if (!inner) return std::nullopt;
+        folders.push_back(std::move(inner));
+    }
+    return std::vector<std::string>(rest.begin(), rest.end());
+}
+
 // The names below the root of an absolute link target; nullopt when the
-// target does not lie beneath any spelling of the root.
-std::optional<std::vector<std::string>> BelowRoot(const fs::path& target, const DriveRoot& root) {
+// target does not lie beneath the root. The known spellings are compared
+// first, as that needs no host call; then the host's folders themselves.
+std::optional<std::vector<std::string>> BelowRoot(const fs::path& target, const DriveRoot& root,
+                                                  int& links) {
     const std::vector<std::string> names = NamesOf(target);
     for (const auto& spelling : root.spellings) {
         const std::vector<std::string> prefix = NamesOf(spelling);
@@ -75,7 +133,7 @@
         return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                                         names.end());
     }
-    return std::nullopt;
+    return BelowRootByIdentity(names, root, links);
 }
 
 // The folder at the end of the walk as an entry of its own.
@@ -125,7 +183,7 @@
     for (const auto& name : names) steps.push_back({name, true});
     if (host_last && !steps.empty()) steps.back() = {*host_last, false};
 
-    int links = 0;
+    int links = 0;         // followed so far, on the host's way to the root too
     bool in_last = false;  // following a link at the last name: all of it counts as that name
     while (!steps.empty()) {
         const Step step = std::move(steps.front());
@@ -156,13 +214,12 @@
         }
 
         if (S_ISLNK(status.st_mode) && (!at_last || last == LastLink::Followed)) {
-            if (++links > kLinkLimit) return lost;
             in_last = in_last || at_last;
-            const auto target = ReadLink(folder, *host);
+            const auto target = ReadLink(folder, *host, links);
             if (!target) return lost;
             std::vector<std::string> next = NamesOf(*target);
             if (target->is_absolute()) {
-                auto below = BelowRoot(*target, root);
+                auto below = BelowRoot(*target, root, links);
                 if (!below) return lost;
                 folders.resize(1);
                 next = std::move(*below);
@@ -181,9 +238,7 @@
             return found;
         }
         if (!S_ISDIR(status.st_mode)) return Error::PathNotFound;
-        // Something else may stand there by now: the open fails rather than follow it.
-        Descriptor inner(
-            openat(folder, host->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor inner = OpenFolder(folder, *host);
         if (!inner) return Error::PathNotFound;
         folders.push_back(std::move(inner));
     }
